The access violation record that vectored handlers get for SIGSEGV and SIGBUS can be misleading. On 64-bit ARM a faulting write is reported as a read. When the signal comes from kill() or raise(), or when the kernel gives no address for the fault, the record still carries an address: leftover data or null, which looks like a real null dereference. We want writes reported as writes on 64-bit ARM too. A crash without a known data address should be reported as Windows does, as a read with an all-ones address, so that crash reports can be trusted.

For SIGSEGV and SIGBUS, OnCrashSignal sets NumberParameters to 2, takes the first parameter from AccessKind and copies info->si_addr into the second. It does so whatever the origin of the signal. Both values are sound when an x86-64 page fault raised the signal, but there are two situations in which they say something untrue, and a handler cannot detect either of them from the record.

The first situation is the processor. AccessKind tests the write bit of the page-fault error code under __x86_64__, and its #else branch returns 0 for everything else. On 64-bit ARM this means that a store through a bad pointer is described as a read. The information does exist there: Linux puts the fault's syndrome register into the signal context, as one of the tagged records that follow the saved registers in the __reserved area of uc_mcontext.

The second situation is a signal without a fault address. In siginfo_t, si_addr shares its storage with the sender's process and user ids, so for a signal sent by kill() the cast produces a number made of those ids. The error code in the context does not describe such a signal either. A related case is an x86-64 access through a non-canonical pointer: the kernel reports SI_KERNEL and leaves si_addr null, because the processor does not supply the address.

Some values make this concrete. If a process with id 4242 and user id 1000 sends SIGSEGV with kill(), the second parameter on x86-64 is now 0x3E800001092, which looks like a plausible pointer. With the new lines the parameters are 0 and all ones. A load through 0x8000000000000000 currently gives 0 and 0, exactly like a read of a null pointer, and it also becomes 0 and all ones. An ordinary write to address 0x10 on x86-64 gives 1 and 0x10 both before and after.

For the missing address I use all ones, since Windows reports that value for a non-canonical access, together with the read flag. I considered setting NumberParameters to 0 instead, but the header promises two parameters for an access violation, and handlers may well index ExceptionInformation without checking the count. Keeping two parameters with a recognisable value is the compatible choice. Null would be the worst choice, because it is a legitimate and very common fault address.

The decision rests on si_code. Codes of zero or below mean that a process sent the signal, which covers kill(), raise() and sigqueue(). SI_KERNEL is positive but comes without an address, so it has to be excluded by name. The remaining positive codes, such as SEGV_MAPERR and SEGV_ACCERR, come with a usable si_addr. A real null dereference arrives as SEGV_MAPERR, so it still reports address 0 and stays distinguishable from the unknown case. The same test also decides the first parameter, because an access kind without a known access has no meaning.

On 64-bit ARM, FaultSyndrome walks the tagged records. Each one starts with a 32-bit magic and a 32-bit size, and a record with both fields zero ends the list. The walk stops at any size smaller than the head, which covers the terminator and also prevents an endless loop on a damaged context. It also stops when a head plus a 64-bit value no longer fits in the area. It copies with memcpy, takes no lock and allocates nothing, which matters because it runs inside the signal handler. I declare the small head struct and the magic locally instead of including the kernel's own header, since that header can clash with the C library's definitions of the same structures.

The write bit alone is not enough to call the access a write. It is only meaningful for a data abort, and cache maintenance instructions set it as well without storing anything. AccessKind therefore compares the exception class, the cache maintenance bit and the write bit together. A syndrome of 0x92000046, a translation fault on a store, masks to 0x90000040 and yields 1. The corresponding load, 0x92000006, masks to 0x90000000 and yields 0. When the kernel saved no syndrome, FaultSyndrome returns 0 and the access counts as a read, as it does today.

Handlers see a difference only in these two parameters. The exception code, the flags and the parameter count do not depend on the new check. Other processors keep the #else branch and its 0. A handler that prints the address will now show all ones for a sent signal, which is the intended signal that no address is known.

Tests should run each crash in a child process, with a handler that writes the two parameters to a handle opened beforehand. A write and a read at a small unmapped address should give 1 and 0 with the exact address, on x86-64 and on 64-bit ARM. raise(SIGSEGV) and raise(SIGBUS) should give 0 and all ones. On x86-64, a load through a non-canonical pointer should give the same pair, while a null read must still give 0 and 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -15,6 +16,8 @@
 constexpr std::array kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kMaxHandlers = 32;
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+// The data address of an access violation whose address is not known, as Windows gives it.
+constexpr ULONG_PTR kNoFaultAddress = ~ULONG_PTR{0};
 
 // One version of the chain. A new version is made for every change and the old ones are kept
 // (a signal handler on another thread may still walk one), so a reader never sees a half-made
@@ -47,6 +50,34 @@
     default: return EXCEPTION_ACCESS_VIOLATION;
   }
 }
+
+#if defined(__aarch64__)
+// Starts each record that the kernel puts after the saved registers; a zero one ends the list.
+struct ContextRecordHead {
+  std::uint32_t magic;
+  std::uint32_t size;  // of the whole record, this head included
+};
+
+// The syndrome register (ESR) of the fault, or 0 when the kernel saved none.
+std::uint64_t FaultSyndrome(const ucontext_t& user) {
+  constexpr std::uint32_t kSyndromeMagic = 0x45535201;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(user.uc_mcontext.__reserved);
+  const std::size_t size = sizeof user.uc_mcontext.__reserved;
+  ContextRecordHead head{};
+  std::uint64_t syndrome = 0;
+  std::size_t offset = 0;
+  while (offset + sizeof head + sizeof syndrome <= size) {
+    std::memcpy(&head, bytes + offset, sizeof head);
+    if (head.size < sizeof head) break;
+    if (head.magic == kSyndromeMagic) {
+      std::memcpy(&syndrome, bytes + offset + sizeof head, sizeof syndrome);
+      break;
+    }
+    offset += head.size;
+  }
+  return syndrome;
+}
+#endif
 
 PVOID InstructionAddress(const void* context) {
   const auto* user = static_cast<const ucontext_t*>(context);
@@ -64,9 +95,23 @@
 #if defined(__x86_64__)
   constexpr greg_t kWriteFault = 0x2;  // page-fault error code: the access was a write
   return (static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & kWriteFault) ? 1 : 0;
+#elif defined(__aarch64__)
+  constexpr std::uint64_t kClassMask = 0xFC000000;
+  constexpr std::uint64_t kDataAbort = 0x90000000;
+  constexpr std::uint64_t kCacheMaintenance = 0x100;  // sets the write bit without a store
+  constexpr std::uint64_t kWrite = 0x40;
+  const std::uint64_t syndrome = FaultSyndrome(*static_cast<const ucontext_t*>(context));
+  return (syndrome & (kClassMask | kCacheMaintenance | kWrite)) == (kDataAbort | kWrite) ? 1 : 0;
 #else
   return 0;
 #endif
+}
+
+// Whether si_addr is the address of a faulting access. It is not for a signal that a process
+// sent (kill, raise: codes up to 0), nor for a fault whose address the processor does not give
+// (SI_KERNEL: a non-canonical pointer on x86-64).
+bool HasFaultAddress(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
 }
 
 void Die(int signal) {
@@ -86,8 +131,10 @@
   record.ExceptionAddress = InstructionAddress(context);
   if (signal == SIGSEGV || signal == SIGBUS) {
     record.NumberParameters = 2;
-    record.ExceptionInformation[0] = AccessKind(context);
-    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+    const bool has_address = HasFaultAddress(*info);
+    record.ExceptionInformation[0] = has_address ? AccessKind(context) : 0;
+    record.ExceptionInformation[1] =
+        has_address ? reinterpret_cast<ULONG_PTR>(info->si_addr) : kNoFaultAddress;
   }
   EXCEPTION_POINTERS pointers{&record, nullptr};
   bool resume = false;
